The selection road suite compares the names of the windows that react to a selection, but not the record each one reacts to. A map that highlights the wrong marker would pass, and so would a spinner step that announces the new record twice. Each step should be checked for its record as well as its place in the order, and failures should be readable. The document, the spinner, a marker and a table row should each have their own test. Picking the current record again, indices just outside the file, and a marker press that keeps the selection should also be covered.

The suite exists to prove that one selection travels through the editor, the map and the ownership table in a fixed order. Today `follow` connects a slot to one signal of each window, and each slot appends only a fixed name to a `QStringList`. The tests then compare that list with `c.road`. The result says who reacted and in what order, but nothing about which record they reacted to.

That is a real hole, because the record is the whole content of a selection. Take the case that shows both windows and the call `document.select(3)`. The list is "editor", "map", "ownership", and the comparison holds. If the map moved its highlight to record 2 instead, the list would be exactly the same and the test would still pass.

The spinner check shows the gap even better. Its message says that a step announces the old record and then the new, yet the expectation is only `c.road + c.road`. With both windows shown that is six names, the same three twice. A step that announced record 4 twice, or 4 before 3, would satisfy it. The message promises something the comparison cannot see.

The data is already at hand. `EditorWindow::recordShown` and `MapWindow::highlightMoved` both carry an `int index`, which the present slots drop by taking no arguments. So I let the slot that `note` builds accept that number and store it beside the window's name in a small `RoadStep`. I would rather take the number from the signal than ask the document when the signal fires, because a window that reports the wrong record is exactly the fault I want to catch.

The ownership table is different. The present slot for `recounted` takes no arguments, and I do not want to assume that the signal carries a record. For that step I read `document.currentIndex()` at the moment of the recount. This is weaker than a number reported by the table itself, but it still proves that the recount ran while the expected record was current. In a spinner step it tells the first recount from the second.

The expected side should stay derived from the parameter. `RoadCase` already lists the window names in signal order, so a helper, `roadTo`, turns that list into steps for a given record. The four parameter sets need no change. For the case with both windows, `roadTo(3)` is editor 3, map 3, ownership 3, and the spinner expectation becomes `roadTo(3) + roadTo(4)`. A wrong highlight on record 2 now gives map 2 and fails.

I considered gluing the number onto the string, giving entries such as "map 3" in a `QStringList`. It would be shorter, but GoogleTest would probably print a `QString` as a container of characters, which makes a failure hard to read. A struct with a defaulted comparison and a `PrintTo` overload compares just as easily and prints each step as a window name and a number. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included, and I include `<functional>` too because `follow` takes a `std::function`.

The single test also runs the ways of selecting one after another, so each one starts from whatever the previous one left. Once records are compared, that coupling matters more, because one wrong move could make a later expectation fail for no reason of its own. I therefore give the document, the spinner, the marker and the table row a test each. The old test name disappears, so anyone who filters on it has to use the new names.

Every one of those tests needs the same windows on screen, so showing them belongs in `SetUp`. The two visibility assertions go with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a map that does not appear still stops the case before any road is followed. The event processing after the map action stays where it is needed, before visibility is checked.

For the document I walk the records from 5 down to 0 instead of trying only record 3. That covers both ends of the file, and each selection moves to a different record. After the loop I select record 0 once more. The contract of `LandmarkDocument::select` is that a pick of the current record is announced as well, and the spinner's first half already relies on the road running for the record being left. A window that ignored an unchanged index would fail here.

The opposite edge is an index outside the records. For -1 and 6, with six records in the file, `select` must return false and nothing may happen. The test expects an empty road and then checks that the document still stands on record 3. I keep the return value in a local variable rather than nesting one expectation inside another, so the failure text stays legible. The number 6 gets a name, because the file builder, the loop and this boundary all have to agree on it.

Markers need a decision, since two of the four cases keep the map hidden. The present code simply passes over the marker check there. In a separate test I would rather assert something than skip, and `MapWindow` states that markers exist only while the window is shown, so a hidden map must return null for marker 1. Where the map is shown, pressing marker 1 must give the road to record 1.

`markerPressed` also accepts `SelectionUpdate::Keep`, which moves the current record and leaves the selection alone. This is a situation where the selected record and the current record differ, so it shows which of the two the windows follow. After marker 1 has been pressed, pressing marker 2 with `Keep` must give the road to record 2 while `selectedIndices()` still holds only record 1.

After these roads I also want to know where things come to rest. The present test checks that only once, with the document on record 5 after the row. A small helper compares `document.currentIndex()` with the record, and the spinner's `recordNumber()` with the record plus one, because the spinner counts from 1. After the step from record 3 the document must be on 4 and the spinner must show 5. The check on row 5 is kept through the same helper, and no production code has to change.

@@ -2,7 +2,8 @@
  * Two parameterised suites over the program's windows, each built by createWindows() with a
  * six-record landmark file opened through the editor. SelectionRoadTest shows the map and/or
  * ownership table as each case asks. It then connects to three signals and records the order in
- * which the editor, map and ownership table react to every way of selecting a record.
+ * which the editor, map and ownership table react to every way of selecting a record, and the
+ * record each of them reacts to. Each way of selecting has a test of its own.
  * WindowLayoutTest shows one window per case and asks the layout helpers about it. Every Tab stop
  * must be reached by Tab, optionally in reading order, with no control covering another and none
  * outside the window.
@@ -27,9 +28,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace korvland::testing {
 namespace {
 using namespace editor_names;
+
+// How many records the file of the selection suite holds; the document counts them from 0.
+constexpr int kFileRecords = 6;
+
+// One step of a road: the window that reacted, and the record it reacted to.
+struct RoadStep {
+    QString window;
+    int record = -1;
+    bool operator==(const RoadStep&) const = default;
+};
+using Road = QList<RoadStep>;
+
+// How a step reads in a failed comparison, such as "map 3".
+void PrintTo(const RoadStep& step, std::ostream* out) {
+    *out << step.window.toStdString() << ' ' << step.record;
+}
 
 // Which of the windows that follow a selection are shown, and the order in which the
 // selection reaches them.
@@ -37,7 +57,7 @@
     const char* name;
     bool mapShown;
     bool ownershipShown;
-    // Expected step names for one selection, in signal order. Only shown windows take part.
+    // The windows one selection reaches, in signal order. Only shown windows take part.
     QStringList road;
 };
 
@@ -49,24 +69,55 @@
         createWindows();
         editor->show();
         LandmarkFileBuilder file;
-        file.addMany(6);
+        file.addMany(kFileRecords);
         dialogs.expectOpenFile(QString::fromStdString(file.writeTo(dir.path() / "lndmrks1.dat")));
         named<QAction>(editor, kOpenLandmarkAction)->trigger();
-    }
-
-    // Follows the three steps of the road, in the order they run.
-    QStringList follow(const std::function<void()>& act) {
-        // Each signal appends its step name to road. All three connections are dropped before road
+
+        const RoadCase& shown = GetParam();
+        // The map is shown through the editor's action. processEvents lets its show complete before
+        // visibility is checked.
+        if (shown.mapShown) {
+            named<QAction>(editor, kMapAction)->trigger();
+            QApplication::processEvents();
+        }
+        if (shown.ownershipShown)
+            named<QAction>(editor, kDataAction)->trigger();
+        ASSERT_EQ(map->isVisible(), shown.mapShown);
+        ASSERT_EQ(ownership->isVisible(), shown.ownershipShown);
+    }
+
+    // The road that one selection of `record` takes through the windows this case shows.
+    static Road roadTo(int record) {
+        Road road;
+        for (const QString& window : GetParam().road)
+            road << RoadStep{window, record};
+        return road;
+    }
+
+    // The document and the editor's spinner, which counts from 1, both stand on `record`.
+    void expectRestsOn(int record) {
+        EXPECT_EQ(document.currentIndex(), record);
+        EXPECT_EQ(editor->recordNumber(), record + 1);
+    }
+
+    // Runs `act` and returns the steps it sets off, in the order they run.
+    Road follow(const std::function<void()>& act) {
+        // Each signal appends its step to road. All three connections are dropped before road
         // is returned, so no slot outlives the local list and later calls of follow start empty.
-        QStringList road;
-        // Builds one slot per step. The slot captures road by reference and the name by value.
-        const auto note = [&road](const char* step) {
-            return [&road, step] { road << QLatin1String(step); };
+        Road road;
+        // Builds the slot of a signal that carries its record. The slot captures road by reference
+        // and the window's name by value.
+        const auto note = [&road](const char* window) {
+            return [&road, window](int record) { road << RoadStep{QLatin1String(window), record}; };
         };
         const QMetaObject::Connection connections[] = {
             QObject::connect(editor.get(), &EditorWindow::recordShown, note("editor")),
             QObject::connect(map.get(), &MapWindow::highlightMoved, note("map")),
-            QObject::connect(ownership.get(), &OwnershipWindow::recounted, note("ownership")),
+            // The table's step takes the record that is current in the document as it recounts.
+            QObject::connect(ownership.get(), &OwnershipWindow::recounted,
+                             [&road, this] {
+                                 road << RoadStep{QLatin1String("ownership"), document.currentIndex()};
+                             }),
         };
         act();
         for (const QMetaObject::Connection& connection : connections)
@@ -75,31 +126,58 @@
     }
 };
 
-TEST_P(SelectionRoadTest, EverySelectionRunsTheEditorThenTheMapThenTheOwnershipTableWhenShown) {
-    const RoadCase& c = GetParam();
-    // The map is shown through the editor's action. processEvents lets its show complete before
-    // visibility is checked.
-    if (c.mapShown) {
-        named<QAction>(editor, kMapAction)->trigger();
-        QApplication::processEvents();
-    }
-    if (c.ownershipShown)
-        named<QAction>(editor, kDataAction)->trigger();
-    ASSERT_EQ(map->isVisible(), c.mapShown);
-    ASSERT_EQ(ownership->isVisible(), c.ownershipShown);
-
-    // Every road of selection: the document itself, the editor's spinner, a marker, a row
-    // of the status table.
-    EXPECT_EQ(follow([&] { document.select(3); }), c.road) << "the document";
+// Every road of selection: the document itself, the editor's spinner, a marker, a row
+// of the status table.
+TEST_P(SelectionRoadTest, TheDocumentSendsEachRecordDownTheRoad) {
+    // From the last record to the first, so that each selection moves to another record.
+    for (int record = kFileRecords - 1; record >= 0; --record) {
+        EXPECT_EQ(follow([&] { document.select(record); }), roadTo(record)) << "the document";
+        expectRestsOn(record);
+    }
+    // Picking the record that is already current runs the road as well.
+    EXPECT_EQ(follow([&] { document.select(0); }), roadTo(0)) << "the current record again";
+    expectRestsOn(0);
+}
+
+TEST_P(SelectionRoadTest, AnIndexOutsideTheFileSetsOffNoStep) {
+    document.select(3);
+    for (const int outside : {-1, kFileRecords}) {
+        bool selected = true;
+        EXPECT_EQ(follow([&] { selected = document.select(outside); }), Road{}) << outside;
+        EXPECT_FALSE(selected) << outside;
+        expectRestsOn(3);
+    }
+}
+
+TEST_P(SelectionRoadTest, ASpinnerStepSendsTheRecordLeftThenTheRecordReached) {
+    document.select(3);
     // A single step of the spinner runs the whole road twice: once for the record being left, once
     // for the one reached.
-    EXPECT_EQ(follow([&] { named<UpDown>(editor, kRecordStepper)->step(1); }), c.road + c.road)
+    EXPECT_EQ(follow([&] { named<UpDown>(editor, kRecordStepper)->step(1); }), roadTo(3) + roadTo(4))
         << "a step announces the old record, then the new";
-    if (c.mapShown) {
-        const MarkerFrameItem& frame = *map->marker(1)->frame;
-        // Pressing the frame of marker 1 on the map.
-        EXPECT_EQ(follow([&] { map->markerPressed(frame); }), c.road) << "a marker";
-    }
+    expectRestsOn(4);
+}
+
+TEST_P(SelectionRoadTest, APressedMarkerSendsItsRecordDownTheRoad) {
+    if (!GetParam().mapShown) {
+        EXPECT_EQ(map->marker(1), nullptr) << "a hidden map has no markers";
+        return;
+    }
+    const MarkerFrameItem& frame = *map->marker(1)->frame;
+    // Pressing the frame of marker 1 on the map.
+    EXPECT_EQ(follow([&] { map->markerPressed(frame); }), roadTo(1)) << "a marker";
+    expectRestsOn(1);
+
+    // A press that keeps the selection moves only the current record, and the windows follow
+    // that record rather than the one still selected.
+    const MarkerFrameItem& other = *map->marker(2)->frame;
+    EXPECT_EQ(follow([&] { map->markerPressed(other, LandmarkDocument::SelectionUpdate::Keep); }), roadTo(2))
+        << "a marker, the selection kept";
+    expectRestsOn(2);
+    EXPECT_EQ(document.selectedIndices(), QList<int>{1});
+}
+
+TEST_P(SelectionRoadTest, ARowOfTheStatusTableSendsItsRecordDownTheRoad) {
     // The table button opens the status window, whose list is the last way of selecting.
     QTest::mouseClick(named<QPushButton>(editor, kTableButton), Qt::LeftButton);
     ASSERT_TRUE(status->isVisible());
@@ -108,9 +186,9 @@
                   // Row 5 of the status list, which must become the document's current record.
                   list->setCurrentIndex(list->model()->index(5, 0));
               }),
-              c.road)
+              roadTo(5))
         << "a row";
-    EXPECT_EQ(document.currentIndex(), 5);
+    expectRestsOn(5);
 }
 
 // Four cases cover every combination of the two optional windows. The name field becomes each
